The Help item in the menu bar shows the page "Index" whatever the user is doing. Someone working in a maintenance or tool window who picks Help from the menu has to find that window's page in the guide, although the table already knows its help topic. The item should show the topic of the tool window in use: the frontmost one, or the single one in sight when none of them is frontmost. Minimized windows and windows without a topic should not count. When there is no clear choice, "Index" should still appear.

The Help row is the one row whose opener is a lambda, and that lambda calls Help::ShowHelp with the literal "Index". It looks at nothing else, so the item gives the same page whether the user has no other window open or is in the middle of a backup. The comment above the table describes exactly that behaviour, so it has to change together with the opener.

The information for a better page is already there. Each Windows::Row has a HelpTopic() that returns the help text when the row sets one and the module otherwise, and it is the topic the window's own Help button opens. The comment says that French, Spanish, About, Help and FirstRun set help to an empty text while the other rows leave it at its default. So an empty topic already marks the windows without a page, and I need no second list of numbers and pages that could drift away from the table.

The remaining question is which window the user means. Windows::Topmost() is the obvious candidate, but it is not enough alone. Picking an item from the menu bar probably makes the main window the active one, and Topmost() then returns the main window, which is not a row here. So I compare each row's window with Topmost() first, and if none matches I accept a tool window only when it is the single one in sight. With two in sight and neither frontmost, any pick would be a guess, and "Index" is the honest answer.

"In sight" needs its own check. Windows::Find returns the registered window of a number, and a window registers before it is first shown, so a pointer alone does not prove that the user sees anything. A minimized window is still visible in Qt's terms, so isVisible() does not exclude it either. WindowInSight therefore requires a registered window that is visible and not minimized. This needs the full QWidget type, because windows.h only forward-declares it, hence the QWidget include.

Take a single open window whose module is "Backup" and whose row leaves help at its default. Today the lambda calls ShowHelp with "Index". With the new lines HelpPage finds that window, and either it is the topmost one or it is the only one counted; both ways the result is "Backup". If a second window with the module "Restore" is also in sight and the main window is active, the count is 2 and the result is "Index". If that Restore window is minimized, it is skipped, the count is 1 and the result is "Backup" again. With only the About window open, its empty topic is passed over, the count stays 0 and the page is "Index", as now.

HelpPage calls MaintenanceRows(), whose Help row in turn calls HelpPage. This is not a recursion, because building the rows only stores the lambda and never runs it. The table is rebuilt on each use of the Help item, which is a handful of small structs per click and not worth a cache. The definition sits after the table it reads, and a declaration before the table lets the lambda name it.

I considered putting the choice into Help::ShowHelp instead. That function takes an explicit topic, and the windows' own Help buttons probably rely on getting exactly the topic they pass, so second-guessing it there would be wrong. Only the menu item lacks a topic of its own, which makes its row the right place. The function's signature and the shape of the rows stay as they are, so the main window can go on gathering MaintenanceRows() with the other lists.

The choice covers the windows of this table and no others. Windows described by the other subsystems are not consulted, since this layer should not reach up to the gathered table in main. So a single tool window in sight decides the page even if, for instance, a window from another subsystem is open beside it. I find that acceptable, because the page still belongs to a window the user has open, and the windows with a topic have their own Help button as well.

A test should run the Help row's opener with no tool window open and expect "Index", then with one window that has a topic and expect that topic. It should also pin two windows in sight with one of them topmost, the same pair with neither topmost, a minimized window beside a shown one, and a window with an empty topic alone. The neither-topmost case depends on which window is active, so it still has to be checked how reliably the test platform reports activation.

@@ -3,14 +3,24 @@
 
 #include "foundation/ui/windows.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace WindowTable {
+
+namespace {
+// The page the menu's Help item shows: the help topic of the window of this table that the
+// user is working in, or "Index" when there is none or no telling which.
+QString HelpPage();
+} // namespace
 
 // Each row ties a window number to the function that opens it, its menu place, picture and
 // caption; members a row leaves out keep the defaults that Windows::Row gives them.
 std::vector<Windows::Row> MaintenanceRows()
 {
     using Windows::Menu;
-    // The Help row opens no form of its own but a lambda that shows the help page "Index".
+    // The Help row opens no form of its own but a lambda that shows the page HelpPage picks from
+    // the windows of this table in sight; rows with an empty help text are passed over there.
     // FirstRun gives only its number, module, opener and help, so it sets no menu place, picture
     // or caption, and French and Spanish set no picture. French, Spanish, About, Help and FirstRun
     // set help to an empty text, while the other rows leave it at its default.
@@ -66,7 +76,7 @@
          .help = ""},
         {.number = Windows::Help,
          .module = "Help",
-         .open = [] { Help::ShowHelp(QStringLiteral("Index")); },
+         .open = [] { Help::ShowHelp(HelpPage()); },
          .menu = {Menu::Help, 20},
          .picture = 125,
          .caption = {"Shared", "Help"},
@@ -78,4 +88,40 @@
     };
 }
 
+namespace {
+
+// The window of the number when the user can see it: registered, shown and not minimized;
+// nullptr otherwise.
+const QWidget* WindowInSight(int number)
+{
+    const QWidget* window = Windows::Find(number);
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+QString HelpPage()
+{
+    // The click on the menu can make the main window the topmost one; then a window of this
+    // table still counts as the one in use when no other with a topic is in sight.
+    const QWidget* topmost = Windows::Topmost();
+    QString lastTopic;
+    int inSight = 0;
+    for (const Windows::Row& row : MaintenanceRows()) {
+        const QString topic = row.HelpTopic();
+        if (topic.isEmpty())
+            continue;
+        const QWidget* window = WindowInSight(row.number);
+        if (!window)
+            continue;
+        if (window == topmost)
+            return topic;
+        lastTopic = topic;
+        ++inSight;
+    }
+    if (inSight == 1)
+        return lastTopic;
+    return QStringLiteral("Index");
+}
+
+} // namespace
+
 } // namespace WindowTable
